No test calls AddStrings or InsertObject directly, although both carry objects along with strings and both are promises of the string list interface. A string could arrive without its object, at the wrong place, or with an event for each string, unnoticed. Please cover AddStrings on unsorted and sorted lists, including ignored, accepted and refused duplicates, and InsertObject at the front, in the middle and at the end, with its errors for a bad index and a sorted list. Check also that both reach overridden slots, and that AddStrings and AddObject each fire one change event.

The header comment of this test file promises descendants whose overrides every operation must reach. The tables behind that promise have no case for AddStrings or for a direct call of InsertObject. In the TTraceStrings table, the cases around the place I extend are a plain add, an add with an object, setting the text and reading it. In the TTraceStringList table they are a plain add, an assign and setting the text.

That gap matters because these two operations move pairs, a string and its object. The class declaration says that AddStrings appends every string with its object inside one update, and that InsertObject reaches the virtual Insert and then PutObject. Three things can go wrong independently: the string lands in the wrong position, the object is lost or attached to a neighbour, or the update bracket is missing and listeners hear an event per string.

The change event table shows the last risk well. It expects one change for a plain add and one for a bracket with several operations in it. Take a list holding b and a, and append a list holding x and y. With the bracket, OnChange and OnChanging run once each. If AddStrings lost its bracket, each stored string would probably fire its own pair, so the count would be 2. Today no row would show this, and the new "add strings" row expects 1.

I put AddObject into the same table. On a TStringList the string and its object are stored by a single InsertItem call that takes both, so one event is right. If somebody split that into an insert followed by PutObject, listeners would probably hear two events, the first while the object is still missing. The matching row in the TTraceStringList table expects "AddObject(c) InsertItem(2,c)" with no PutObject after it, which pins the same property from the other side.

InsertObject is different. It is documented as Insert followed by PutObject, and nothing I know of it says whether it opens an update of its own. Called bare, it may therefore fire one event or two. I do not want a test to decide a question the interface leaves open, so the action in the event table wraps the call in BeginUpdate and EndUpdate. The documented rule of one event per bracket then gives 1 either way.

The same reasoning applies to the traces. With the bracket in the action, the TTraceStrings row expects "Updating Insert(1,x) PutObject(1) Updated", because a nested update inside InsertObject would not reach SetUpdateState. The TTraceStringList row has InsertItem(1,x) between Insert and PutObject, since that class's Insert ends in InsertItem. Both rows still fail if InsertObject bypasses Insert or forgets PutObject.

For AddStrings I need no outer bracket, as the update is part of its contract. The TTraceStrings row appends x and y to a list of two and expects "Updating Insert(2,x) PutObject(2) Insert(3,y) PutObject(3) Updated". Both strings carry an object there, so the PutObject notes do not depend on how a null object is treated. In the TTraceStringList table, the same call goes through AddObject and InsertItem for each string.

Traces show which slots are called, but not that the right object ends up beside the right string, because the PutObject note holds just the index. So I also want a test of the results. Its source holds c with an object, B without one, and a with another object. The receiving list starts with b, which has an object of its own, and d. Giving B no object makes a shift by one position visible.

In an unsorted list the outcome is b|d|c|B|a, with the three objects at 0, 2 and 4. In a sorted list that ignores duplicates, B is dropped as equal to b, which leaves a|b|c|d and the objects at 1, 2 and 0. When duplicates are accepted, B goes in front of its equal, which gives a|B|b|c|d and the objects at 2, 3 and 0. The ignored case also checks that a dropped string does not wipe the object of the one already there.

The source in that test is a TTraceStrings instead of a TStringList. AddStrings takes any TStrings, so it must get both string and object through the virtual slots, and a shortcut that relied on the storage of TStringList would fail here. The same source serves all three cases, and I compare it at the end, so the test also notices if appending takes anything out of it.

A refused duplicate needs its own test, because the call raises. The receiving list is sorted, holds b and d, and has dupError set. The incoming list starts with B, so the first string is the one refused, and the list must still read b|d. I choose that order deliberately. If a good string came first, the check would also have to state whether strings stored before the failure stay, and the interface does not say so.

For InsertObject, the positions worth checking are 0, 1 and 2 in a list of two: the front, the middle, and the position equal to the count, which is a valid append. Inserting x gives x|a|b, a|x|b and a|b|x. The objects of a and b have to move with them, so I look those up as well as the new one. I run this on a TStringList and on a TTraceStrings, since the two store objects differently.

The error cases belong in the existing table of bad operations, which already has rows for writing into and moving within a sorted list and which checks the message for each action. InsertObject at 0 in a sorted list must give "Operation not allowed on sorted list", and InsertObject at 4 in a list of three must give "List index out of bounds (4)". Both should be refused in Insert, before PutObject has a position to work on.

One comment needs care. The one above the TTraceStringList traces says that Move puts its string back through Insert, and InsertObject now appears in that table by the same route, so the comment should name it too. The file's opening comment should also mention objects and appended lists. Everything else is additional cases: no existing expectation changes, and no library code is involved. I use only calls that the headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
 // TStrings and TStringList: sorting and duplicates under both case rules,
+// strings added and inserted with their objects, whole lists appended,
 // text and delimited forms, name=value lines, files, change events, and
 // descendants whose overrides every operation must reach.
 #include <gtest/gtest.h>
@@ -293,6 +294,10 @@
       {"write into a sorted list", true, [](TStringList& l) { l.SetStrings(0, "x"); },
        "Operation not allowed on sorted list"},
       {"move in a sorted list", true, [](TStringList& l) { l.Move(0, 2); }, "Operation not allowed on sorted list"},
+      {"insert with object into a sorted list", true, [](TStringList& l) { l.InsertObject(0, "x", nullptr); },
+       "Operation not allowed on sorted list"},
+      {"insert with object past the end", false, [](TStringList& l) { l.InsertObject(4, "x", nullptr); },
+       "List index out of bounds (4)"},
       {"value of a line past the end", false, [](TStringList& l) { l.ValueFromIndex(3); },
        "List index out of bounds (3)"},
   };
@@ -484,6 +489,87 @@
   EXPECT_FALSE(copy.Equals(&list));
 }
 
+// A whole list arrives string by string: behind what is there, or each at
+// its sorted place. Either way a string keeps the object it came with.
+TEST(StringListTest, AddStringsBringsTheObjectsAlong) {
+  TObject own, forC, forA;
+  // Not a TStringList, so its strings and objects can be had through the slots alone.
+  TTraceStrings source;
+  source.AddObject("c", &forC);
+  source.Add("B");
+  source.AddObject("a", &forA);
+  struct Case {
+    const char* name;
+    bool sorted;
+    TDuplicates duplicates;
+    const char* contents;
+    // Where the objects of b, c and a must stand afterwards.
+    int ownIndex;
+    int cIndex;
+    int aIndex;
+  } cases[] = {
+      {"unsorted", false, dupIgnore, "b|d|c|B|a", 0, 2, 4},
+      {"sorted, duplicate ignored", true, dupIgnore, "a|b|c|d", 1, 2, 0},
+      {"sorted, duplicate accepted", true, dupAccept, "a|B|b|c|d", 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList list;
+    list.SetDuplicates(c.duplicates);
+    list.SetSorted(c.sorted);
+    list.AddObject("b", &own);
+    list.Add("d");
+    list.AddStrings(&source);
+    EXPECT_EQ(Joined(list), c.contents);
+    // "B" comes without an object, so objects shifted by one string would show. Ignoring it must
+    // not take the object of "b" away.
+    EXPECT_EQ(list.IndexOfObject(&own), c.ownIndex);
+    EXPECT_EQ(list.IndexOfObject(&forC), c.cIndex);
+    EXPECT_EQ(list.IndexOfObject(&forA), c.aIndex);
+  }
+  // Appending copies; the source keeps what it had.
+  EXPECT_EQ(Joined(source), "c|B|a");
+  EXPECT_EQ(source.IndexOfObject(&forA), 2);
+}
+
+TEST(StringListTest, AddStringsRaisesOnARefusedDuplicate) {
+  TStringList list;
+  list.SetDuplicates(dupError);
+  list.SetSorted(true);
+  FillStrings(list, {"b", "d"});
+  TStringList source;
+  // The clash comes first, so no string has been stored when it raises.
+  FillStrings(source, {"B", "e"});
+  EXPECT_RAISES(EStringListError, list.AddStrings(&source), "String list does not allow duplicates");
+  EXPECT_EQ(Joined(list), "b|d");
+}
+
+TEST(StringListTest, InsertObjectPutsStringAndObjectAtOnePosition) {
+  struct Case {
+    int index;
+    const char* contents;
+    int aIndex;
+    int bIndex;
+  } cases[] = {{0, "x|a|b", 1, 2}, {1, "a|x|b", 0, 2}, {2, "a|b|x", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TObject forA, forB, added;
+    TStringList list;
+    TTraceStrings slots;
+    // The two keep their objects in different ways but must give the same result.
+    for (TStrings* l : std::initializer_list<TStrings*>{&list, &slots}) {
+      SCOPED_TRACE(l->ClassName());
+      l->AddObject("a", &forA);
+      l->AddObject("b", &forB);
+      l->InsertObject(c.index, "x", &added);
+      EXPECT_EQ(Joined(*l), c.contents);
+      EXPECT_EQ(l->IndexOfObject(&added), c.index);
+      EXPECT_EQ(l->IndexOfObject(&forA), c.aIndex);
+      EXPECT_EQ(l->IndexOfObject(&forB), c.bIndex);
+    }
+  }
+}
+
 TEST(StringListTest, CustomSortSeesTheListAsItWas) {
   TStringList list;
   FillStrings(list, {"ccc", "a", "bb", "dd"});
@@ -504,6 +590,10 @@
     int changes;
   } cases[] = {
       {"add", [](TStringList& l) { l.Add("x"); }, 1},
+      {"add with object", [](TStringList& l) { TObject o; l.AddObject("x", &o); }, 1},
+      {"add strings", [](TStringList& l) { TStringList o; o.Add("x"); o.Add("y"); l.AddStrings(&o); }, 1},
+      {"insert with object in a bracket", [](TStringList& l) {
+         TObject o; l.BeginUpdate(); l.InsertObject(1, "x", &o); l.EndUpdate(); }, 1},
       {"object", [](TStringList& l) { TObject o; l.SetObjects(0, &o); }, 1},
       {"update bracket", [](TStringList& l) { l.BeginUpdate(); l.Add("x"); l.Delete(0); l.Add("y"); l.EndUpdate(); }, 1},
       {"nested brackets", [](TStringList& l) {
@@ -559,6 +649,12 @@
   } cases[] = {
       {"add", [](TTraceStrings& l) { EXPECT_EQ(l.Add("c"), 2); }, "Insert(2,c)"},
       {"add with object", [](TTraceStrings& l) { l.AddObject("c", &l); }, "Insert(2,c) PutObject(2)"},
+      {"add strings", [](TTraceStrings& l) {
+         TStringList o; o.AddObject("x", &l); o.AddObject("y", &l); l.AddStrings(&o); },
+       "Updating Insert(2,x) PutObject(2) Insert(3,y) PutObject(3) Updated"},
+      // The bracket keeps the trace the same whether or not InsertObject opens an update itself.
+      {"insert with object", [](TTraceStrings& l) { l.BeginUpdate(); l.InsertObject(1, "x", &l); l.EndUpdate(); },
+       "Updating Insert(1,x) PutObject(1) Updated"},
       {"set text", [](TTraceStrings& l) { l.SetText("x\ny"); },
        "Updating Clear Insert(0,x) Insert(1,y) Updated"},
       {"read text", [](TTraceStrings& l) { EXPECT_EQ(l.Text(), "a\r\nk=v\r\n"); }, "Get(0) Get(1)"},
@@ -592,11 +688,17 @@
     const char* name;
     std::function<void(TTraceStringList&)> action;
     // Reads do not show here, as Get is not overridden, so Move lists its changes alone. Adding
-    // goes through AddObject and never through Insert, while Move puts its string back through
-    // Insert.
+    // goes through AddObject and never through Insert, while InsertObject and Move put their
+    // string in through Insert and its object through PutObject.
     const char* trace;
   } cases[] = {
       {"add", [](TTraceStringList& l) { l.Add("c"); }, "AddObject(c) InsertItem(2,c)"},
+      {"add with object", [](TTraceStringList& l) { l.AddObject("c", &l); }, "AddObject(c) InsertItem(2,c)"},
+      {"add strings", [](TTraceStringList& l) {
+         TStringList o; o.AddObject("x", &l); o.AddObject("y", &l); l.AddStrings(&o); },
+       "Updating AddObject(x) InsertItem(2,x) AddObject(y) InsertItem(3,y) Updated"},
+      {"insert with object", [](TTraceStringList& l) { l.BeginUpdate(); l.InsertObject(1, "x", &l); l.EndUpdate(); },
+       "Updating Insert(1,x) InsertItem(1,x) PutObject(1) Updated"},
       {"assign", [](TTraceStringList& l) { TStringList o; o.Add("x"); l.Assign(&o); },
        "Updating Clear AddObject(x) InsertItem(0,x) Updated"},
       {"set text", [](TTraceStringList& l) { l.SetText("x"); },
